The row-isolation wiring in the QD3CNew map is awkward to read and check. Each relay is written as a bare three-number entry that ends in a zero with no meaning for this card, and the driver word is repeated for both relays of a row pair although it is the same. Nothing at the numbers says which is a word and which is a bit. Make this wiring state the shared word once and say what each number is, so that it can be compared with the board by eye. The resulting row-isolation tables must stay exactly as they are.

The row-isolation data for A/B and C/D is held in kIsoYAB and kIsoYCD as pairs of LocationEntry values, with entries such as {{1, 6, 0}, {1, 8, 0}}. Each LocationEntry has the fields word, bit and aux, so a reader has to remember that order and then ignore the third number. That number is 0 in all sixteen relays, because aux only carries information for the QD3C input tables, which belong to another card family. Here it is noise that still has to be typed correctly.

The second awkward point is the repeated word. In each of the eight rows of the two tables, the lower and the upper relay have the same first number: 1 or 7 for A/B, and 3 or 11 for C/D. That is a property of the wiring, but the present RowIsolation struct does not express it. The type allows the two relays to sit in different words, so a slip in one of the two copies would look like an ordinary entry. If the word is stored once per row pair, that mistake can no longer be written.

I therefore give RowIsolation three named integers: word, lowerBit and upperBit. The table rows use designated initialisers, so each number carries its meaning where it stands. The headers these maps build on already use consteval, so the code is compiled as C++20 and designated initialisers are available. I also put the row numbers beside each table row, since the index into these arrays is a row pair and not a row.

The naming has one trap. In the first C/D row the relay for the lower columns is bit 15 and the relay for the upper columns is bit 11, so lowerBit is the larger number. The words lower and upper refer to the columns of the sub-matrix and not to the bit numbers. I say so in the comment above the struct, because otherwise someone could take that row for a swapped pair and correct it into a real wiring error.

With this layout the struct no longer holds a finished LocationEntry that a rule can return directly. The word and the chosen bit have to be combined, and relay() already does that: it takes a word and a bit and sets aux to 0. I put this step in a small member function, relayAt, which receives the column and the first upper column. rowIsolationAB and rowIsolationCD then differ only in the table and the boundary constant they pass, and the comparison is written once instead of twice.

I considered keeping two LocationEntry fields and only adding field names to the initialisers. That would label the numbers, but it would leave the word duplicated and make each row much longer. I also considered moving kFirstUpperColumnAB and kFirstUpperColumnCD into the tables. The boundary belongs to the whole sub-matrix and not to one row pair, so it would need another enclosing type for just two values. The constants already sit directly above their tables and read well there, so they stay.

Two lookups show that the values carry over. For A/B with pair index 0 and column 6, the present rule finds 6 below 7 and returns {1, 6, 0}; the new rule calls relay(1, 6), which gives word 1, bit 6 and aux 0. For C/D with pair index 2 and column 6, the column is not below 6, so the present rule returns the upper entry {11, 9, 0}. The new rule calls relay(11, 9) and produces the same three fields.

The signatures of rowIsolationAB and rowIsolationCD do not change, so whatever uses them as rules needs no adjustment, and GetPoint callers should get the same word and bit as today. A test should pin down every row pair on both sides of the column boundary: columns 6 and 7 for A/B, and columns 5 and 6 for C/D. It should compare aux with 0 as well as word and bit. The C/D rows whose lower-column bit is the larger number deserve explicit expected values, because a swap there is the easiest mistake to make.

@@ -26,11 +26,18 @@
 using Columns13 = std::array<int32_t, 13>;
 using Columns12 = std::array<int32_t, 12>;
 
-// Row-isolation relays of a row pair: one for the lower and one for the
-// upper columns of the sub-matrix.
+// Row isolation of a row pair: two relays in one driver word, one for the
+// lower and one for the upper columns of the sub-matrix. "Lower" and
+// "upper" refer to the columns, not to the bit numbers.
 struct RowIsolation {
-    LocationEntry lower;
-    LocationEntry upper;
+    int32_t word;
+    int32_t lowerBit;
+    int32_t upperBit;
+
+    // The relay that isolates the pair's rows at this column.
+    constexpr Cell relayAt(int col, int firstUpperColumn) const {
+        return relay(word, col < firstUpperColumn ? lowerBit : upperBit);
+    }
 };
 
 // ---- A and B (13 columns) ----
@@ -55,10 +62,10 @@
 }};
 constexpr int kFirstUpperColumnAB = 7;
 constexpr std::array<RowIsolation, 4> kIsoYAB{{
-    {{1, 6, 0}, {1, 8, 0}},
-    {{1, 7, 0}, {1, 9, 0}},
-    {{7, 5, 0}, {7, 8, 0}},
-    {{7, 7, 0}, {7, 9, 0}},
+    {.word = 1, .lowerBit = 6, .upperBit = 8},  // rows 0, 1
+    {.word = 1, .lowerBit = 7, .upperBit = 9},  // rows 2, 3
+    {.word = 7, .lowerBit = 5, .upperBit = 8},  // rows 4, 5
+    {.word = 7, .lowerBit = 7, .upperBit = 9},  // rows 6, 7
 }};
 
 // ---- C and D (12 columns) ----
@@ -83,10 +90,10 @@
 }};
 constexpr int kFirstUpperColumnCD = 6;
 constexpr std::array<RowIsolation, 4> kIsoYCD{{
-    {{3, 15, 0}, {3, 11, 0}},
-    {{3, 14, 0}, {3, 12, 0}},
-    {{11, 14, 0}, {11, 9, 0}},
-    {{11, 12, 0}, {11, 13, 0}},
+    {.word = 3, .lowerBit = 15, .upperBit = 11},   // rows 0, 1
+    {.word = 3, .lowerBit = 14, .upperBit = 12},   // rows 2, 3
+    {.word = 11, .lowerBit = 14, .upperBit = 9},   // rows 4, 5
+    {.word = 11, .lowerBit = 12, .upperBit = 13},  // rows 6, 7
 }};
 
 constexpr Cell matrixAB(int row, int col) {
@@ -96,8 +103,7 @@
     return relay(kIsoXWordsAB[rowBlock(row)][col], kIsoXBitsAB[rowBlock(row)][col]);
 }
 constexpr Cell rowIsolationAB(int row, int col) {
-    const RowIsolation &pair = kIsoYAB[rowPair(row)];
-    return col < kFirstUpperColumnAB ? pair.lower : pair.upper;
+    return kIsoYAB[rowPair(row)].relayAt(col, kFirstUpperColumnAB);
 }
 constexpr Cell matrixCD(int row, int col) {
     return relay(kMatrixWordsCD[rowBlock(row)][col], kMatrixBitsCD[rowPair(row)][col]);
@@ -106,8 +112,7 @@
     return relay(kIsoXWordsCD[rowBlock(row)][col], kIsoXBitsCD[rowBlock(row)][col]);
 }
 constexpr Cell rowIsolationCD(int row, int col) {
-    const RowIsolation &pair = kIsoYCD[rowPair(row)];
-    return col < kFirstUpperColumnCD ? pair.lower : pair.upper;
+    return kIsoYCD[rowPair(row)].relayAt(col, kFirstUpperColumnCD);
 }
 // Word 10 holds the sixteen input relays: even bits for A/B, odd for C/D.
 constexpr Cell inputAB(int row, int) { return relay(kInputWord, 2 * (row % kCardRows)); }
